When a CA coordinate, a loop target, a penalty or a penalty weight is NaN or infinite, `evaluate_penalties` carries on and at best hands back a `penalties.total` that is not finite. The run then ends with a line about the initial goal value, which does not say what to correct.

`evaluate_penalties` should instead stop the run with a line naming the offending value and, where it applies, the residue, loop or contacts condition it belongs to. A non-finite coordinate of the model's residues should stop the run even if the total would come out finite. Results for finite input must not change.

`evaluate_penalties` computes every penalty of the current CA model and ends by storing their weighted sum in `state.penalties.total`. Nothing on the way asks whether a value is finite. A NaN coordinate goes straight into `GETANG2`, `DIHEDRAL` and `GENSYMATE`, and whatever comes out of them is stored and summed like any other number.

The program does notice in the end, but late and vaguely. `refuse_non_finite_goal` runs on the first evaluation, before the annealing starts, and it can name a curve whose chi^2 is not finite. For everything else it has only one sentence, " The initial goal value is not a finite number". By then five penalties, two terms per loop and all the weights have been folded into one double, so the caller has lost the information the user needs.

`evaluate_penalties` is the right place to say more, because each value exists there separately, together with its residue, loop or condition number. Extending the goal check in the callers would mean repeating the whole list of penalties outside the function that knows it. It would also run after the non-finite numbers had passed through the angle, dihedral and symmetry routines.

For the way of stopping I use `rt::stop`, which throws `rt::Stop` with a text and status 1. `FatalPath::run` is documented to put a stop's own text into the message buffer, so the new line reaches the error file without any change in the callers. Returning a status would need a new signature, and printing a warning while carrying on would leave the vague line in the error file.

The coordinates have to be checked first, before the angles are computed. A NaN there can spoil several penalties at once, and blaming the angle penalty would send the user to the wrong place. I check copy 1 only, that is the first `n` positions, because `GENSYMATE` builds the other copies from it afterwards.

The coordinate check is also the one place where the new behaviour is stricter than the goal check. A comparison with NaN is false, so a search for the smallest distance can pass over a NaN pair without showing anything. A NaN coordinate in a residue that the other terms happen to ignore could therefore leave the total finite. Such a model is still unusable, so I stop on the coordinate itself and not on its effect.

Take a model of 120 residues in which y of residue 12 is NaN. Under the present lines the function goes through all its steps and returns normally, and the user probably sees the sentence about the initial goal value. Under the new lines `check_positions` reaches i = 11, k = 1, and the run stops with " The y coordinate of residue 12 is not a finite number" before `GETANG2` is called.

After that, each penalty is checked as soon as it has been computed: angle, dihedral, cross, the contacts conditions one by one, the contacts penalty, the loops and the shift. Checking in that order means the first bad value is the one reported, and no later step works on top of it. The conditions come before the contacts penalty because a condition number says more than the name of the combined value.

A loop needs slightly more care. Its Rg penalty is (Rg - target)^2, so an infinite or NaN target always makes that penalty non-finite too. I therefore test `target` before `rg_penalty`, so that the line points at the input and not at its consequence. The line also gives the residue range, since that is how a user recognises a loop in the chain.

As a second example, suppose loop 2 covers residues 41 to 55 and its target is infinite. Today `rg_penalty` becomes infinite and the total is not finite either, with no hint of which loop is at fault. With the change the run stops with " The target Rg of loop 2 (residues 41 to 55) is not a finite number".

The weights are the last way in. An infinite shift weight with a shift penalty of 0 gives NaN, although every penalty is finite. I look at the weights only when the total has failed, because a weight that multiplies nothing, such as the distance weight in a model without loops, does no harm today and should not begin to stop runs. If all the weights are finite as well, the sum itself has overflowed, and the line says that the weighted sum is not finite.

For finite input nothing else changes. The calls keep their order and arguments, and the checks only read values. The range-based loop over `state.loops` becomes an indexed one solely to have the loop number. The cost is one pass over 3n coordinates and a handful of `std::isfinite` calls. The annealing trials call the individual penalty functions themselves, so these checks add nothing to that work.

One difference is visible beyond the better text. If a penalty and a curve's chi^2 are both non-finite, the penalty is probably reported now where the curve was reported before, because the stop comes out of `evaluate_penalties`. Either way the run ends with status 1, and the other fault appears once the first is corrected. When the function throws, the state is only partly filled. That should be harmless, since the stop ends the run, but any code that catches `rt::Stop` and goes on using the state should be checked.

Tests should set one coordinate to NaN and expect `rt::Stop` with the exact text and the 1-based residue number. Further cases should give a loop an infinite target, and combine an infinite weight with a zero penalty. A model without loops and with a NaN distance weight should still evaluate normally. A finite model with a loop and a condition should keep exactly the penalties it gives today, compared for equality and not within a tolerance.

@@ -2,6 +2,8 @@
 #include "goal.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "chainangles.hpp"
 #include "crosspen.hpp"
@@ -10,6 +12,7 @@
 #include "loopdistance.hpp"
 #include "resalm.hpp"
 #include "runresults.hpp"
+#include "stop.hpp"
 #include "text.hpp"
 #include "symmates.hpp"
 
@@ -21,6 +24,59 @@
 // Loop residues 3 to 20 apart in sequence enter the distance penalty.
 constexpr int nearest_separation = 3;
 constexpr int farthest_separation = 20;
+
+// Stops the run at a value that cannot enter the goal. The text ends up in the error file, so it
+// names the value and the residue, loop or condition it belongs to.
+[[noreturn]] void stop_not_finite(const std::string& value) {
+  rt::stop(" The " + value + " is not a finite number");
+}
+
+// The n positions of copy 1. A NaN is caught here and not by its effect: comparisons with it are
+// false, so a search for near pairs can pass over it and leave the penalties finite.
+void check_positions(int n, const double* xyz) {
+  static constexpr char axis_letters[] = "xyz";
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(xyz[3 * i + k]))
+        stop_not_finite(std::string(1, axis_letters[k]) + " coordinate of residue " + std::to_string(i + 1));
+}
+
+void check_penalty(const char* name, double value) {
+  if (!std::isfinite(value)) stop_not_finite(std::string(name) + " penalty");
+}
+
+void check_conditions(const std::vector<Condition>& conditions) {
+  for (std::size_t c = 0; c < conditions.size(); ++c)
+    if (!std::isfinite(conditions[c].penalty))
+      stop_not_finite("penalty of contacts condition " + std::to_string(c + 1));
+}
+
+// E.g. j = 1, residues 41..55: " of loop 2 (residues 41 to 55)".
+std::string loop_place(std::size_t j, const Loop& loop) {
+  return " of loop " + std::to_string(j + 1) + " (residues " + std::to_string(loop.first) + " to " +
+         std::to_string(loop.last) + ")";
+}
+
+// The target comes first: one that is not finite spoils the Rg penalty too, and it is the cause.
+void check_loop(std::size_t j, const Loop& loop) {
+  if (!std::isfinite(loop.target)) stop_not_finite("target Rg" + loop_place(j, loop));
+  if (!std::isfinite(loop.rg_penalty)) stop_not_finite("Rg penalty" + loop_place(j, loop));
+  if (!std::isfinite(loop.distance_penalty)) stop_not_finite("distance penalty" + loop_place(j, loop));
+}
+
+// Called with every penalty finite, so that only a weight or an overflow can spoil the total. The
+// weights are looked at only then: one that multiplies nothing does no harm.
+void check_total(const PenaltyWeights& w, const std::vector<Loop>& loops, double total) {
+  if (std::isfinite(total)) return;
+  const std::pair<const char*, double> weights[] = {{"angle", w.angle},       {"dihedral", w.dihedral},
+                                                    {"cross", w.cross},       {"distance", w.distance},
+                                                    {"shift", w.shift},       {"contacts", w.contacts}};
+  for (const auto& [name, weight] : weights)
+    if (!std::isfinite(weight)) stop_not_finite(std::string("weight of the ") + name + " penalty");
+  for (std::size_t j = 0; j < loops.size(); ++j)
+    if (!std::isfinite(loops[j].weight)) stop_not_finite("Rg weight" + loop_place(j, loops[j]));
+  stop_not_finite("weighted sum of the penalties");
+}
 }  // namespace
 
 // E.g. n = 27: 27^0.33 ≈ 2.97, giving a target of about 8.9.
@@ -140,26 +196,39 @@
 
 // Order matters. Angles are needed by DIHPEN. The chain penalties read copy 1 before GENSYMATE
 // fills the symmetry copies, which the cross and contacts penalties then read.
+// The positions are checked before anything is computed from them and each penalty as soon as it is
+// known, so that the run stops at the first value that is not finite and names it.
 void evaluate_penalties(RunState& state) {
   CaModel& ca = state.ca;
   const int n = ca.n;
+  check_positions(n, ca.xyz.data());
   state.angles.assign(n, 0.0);
   state.dihedrals.assign(n, 0.0);
   GETANG2(n, ca.xyz.data(), state.angles.data());
   ANGPEN1(n, state.angles.data(), 1, ca.code.data(), state.penalties.angle);
+  check_penalty("angle", state.penalties.angle);
   DIHEDRAL(n, ca.xyz.data(), state.dihedrals.data());
   DIHPEN(state.angles.data(), state.dihedrals.data(), n, state.penalties.dihedral);
+  check_penalty("dihedral", state.penalties.dihedral);
   // Grows the coordinates to hold nsym copies; they are never shrunk.
   if (ca.xyz.size() < static_cast<std::size_t>(3) * n * state.nsym) ca.xyz.resize(3 * static_cast<std::size_t>(n) * state.nsym);
   GENSYMATE(state.symmetry, n, static_cast<int>(ca.xyz.size() / 3), ca.xyz.data());
   state.penalties.cross = cross_penalty(state, ca.xyz.data());
+  check_penalty("cross", state.penalties.cross);
   std::vector<double> condition_penalties;
   state.penalties.contacts = contacts_penalty(state.conditions, n, ca.xyz.data(), condition_penalties);
   for (std::size_t c = 0; c < state.conditions.size(); ++c) state.conditions[c].penalty = condition_penalties[c];
-  for (Loop& loop : state.loops)
+  check_conditions(state.conditions);
+  check_penalty("contacts", state.penalties.contacts);
+  for (std::size_t j = 0; j < state.loops.size(); ++j) {
+    Loop& loop = state.loops[j];
     loop_penalties(ca.xyz.data(), loop.first, loop.last, loop.target, loop.rg_penalty, loop.distance_penalty);
+    check_loop(j, loop);
+  }
   state.penalties.shift = shift_penalty(n, ca.xyz.data(), state.nfold, state.ndih, state.penalties.centre);
+  check_penalty("shift", state.penalties.shift);
   state.penalties.total = total_penalty(state.weights, state.penalties, state.loops);
+  check_total(state.weights, state.loops, state.penalties.total);
 }
 
 double scaled_fit(const RunState& state, const Curve& curve, const std::vector<double>& icalc_grid,
